On the fake HID bus, the device side gives the host exactly five seconds in `Accept` and `Receive`. That is too short when someone steps through the host code in a debugger or runs the tests on a very slow build, and the failure then looks like a transport bug. Let whoever runs the tests set this limit from outside, as a positive whole number of milliseconds in the environment variable `ORVEX_HID_TEST_WAIT_MS`, without rebuilding. If the variable is unset or holds anything else, the limit must stay at five seconds.

`Accept` and `Receive` each build a `pollfd` and call `poll` with a literal 5000 as the time-out. When `poll` does not return 1, `Accept` returns -1 and `Receive` returns `std::nullopt`. The literal appears in both functions, and a person who runs the tests has no way to change it short of editing the source and building again.

Five seconds is generous for an ordinary run, because the host is on the same machine. It is short when a developer stops at a breakpoint in the host code before it connects or writes, or when an instrumented build runs on a loaded machine. The tests compare the result of `Receive` directly with an expected frame, so a timed-out wait shows up as a wrong report. A timed-out `Accept` is more confusing still: its -1 goes into `m_connections.at`, where the cast to `size_t` turns it into a huge index and `at` throws.

The limit belongs to the run and not to the test, so I read it from the environment. A parameter on `Accept` and `Receive`, or a setter on `CFakeDevice`, would need the class declaration to change, and every test would then have to pass the value along. Simply raising the literal would make every truly missing connection or report take longer to fail in normal runs. With an environment variable the default stays at 5000 ms, and the existing calls compile and behave as before when the variable is unset.

Both functions need the same wait, so I put the `poll` call into one file-local helper, `WaitReadable`, which takes its time-out from a second helper, `WaitLimitMs`. `Accept` still checks `m_listener.Valid()` before it waits, so a device without a listener returns -1 at once, whatever the limit is. The result of `poll` is judged as it is now: exactly 1 means ready, while a time-out or a poll error means failure.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing text can be detected. `std::stoi` would throw on text that is not a number and would accept "250ms" as 250 unless I also checked the position. The value counts only if the whole string is one positive decimal number that fits in an `int`. I reject zero because it would make a wait fail whenever the host is not already ready. I also reject negative numbers, because `poll` takes them as no limit at all, and a host that never connects would then hang the run. In each of these cases the limit falls back to 5000.

Some examples show the difference. With `ORVEX_HID_TEST_WAIT_MS` set to 60000 and a host that connects after eight seconds, `Accept` today gives up after 5000 ms and returns -1. With the new limit it is still waiting when the connection arrives, so it goes on to accept it. With the variable set to "250ms", `std::from_chars` reads 250 but stops before the "m", so the text is refused and the wait stays at 5000 ms. An empty string and "-1" lead to the same 5000 ms.

I read the variable on each wait and do not cache it in a static. The cost is negligible next to a `poll` call, and a test can set the variable, make a call and restore it without depending on which wait came first. The comment at the top of the file should name the variable, since that is where someone looking for the setting will probably start. The declarations describe both waits as lasting up to 5 s, which remains true as the default.

A test should pin down both directions without being slow. With the variable set to a small value such as 50, `Accept` on a plugged device with no host should return -1 well before five seconds have passed, and `Receive` on a silent connection should return `std::nullopt` just as quickly. Checking that a malformed value keeps the default costs a full five-second wait, so one such case is enough. Any such test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * describing its interface and listens on a seqpacket Unix socket in the bus directory, where host
  * code finds and connects to it. Accept returns a connection index that Send, Receive and HangUp
  * take. Unplug, also run by the destructor, removes both files and closes the listener and every
- * connection. Hex helpers turn spaced descriptor strings into compact text or bytes.
+ * connection. Accept and Receive wait up to 5000 ms for the host, or as many milliseconds as the
+ * environment variable ORVEX_HID_TEST_WAIT_MS gives. Hex helpers turn spaced descriptor strings
+ * into compact text or bytes.
  */
 #include "fake_bus.h"
 
@@ -14,11 +16,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace orvex::hid::test {
+
+namespace {
+
+// Overrides how long the device side waits for the host, for example while debugging the host.
+constexpr const char* kWaitVariable = "ORVEX_HID_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// The limit of one wait in milliseconds. Only a positive decimal number that fills the whole
+// variable counts; anything else gives the default, so a typo cannot make a wait endless.
+int WaitLimitMs() {
+    const char* text = ::getenv(kWaitVariable);
+    if (text == nullptr) {
+        return kDefaultWaitMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value <= 0) {
+        return kDefaultWaitMs;
+    }
+    return value;
+}
+
+// Waits until fd has something to read or accept; false on timeout or on poll error.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, WaitLimitMs()) == 1;
+}
+
+}  // namespace
 
 std::string Compact(const char* hex) {
     std::string out;
@@ -118,9 +151,8 @@
 }
 
 int CFakeDevice::Accept() {
-    pollfd p{m_listener.Get(), POLLIN, 0};
-    // Waits up to 5000 ms; returns -1 when there is no listener, on timeout or on poll error.
-    if (!m_listener.Valid() || ::poll(&p, 1, 5000) != 1) {
+    // Returns -1 at once when there is no listener, else on timeout or on poll error.
+    if (!m_listener.Valid() || !WaitReadable(m_listener.Get())) {
         return -1;
     }
     CUniqueFd fd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -142,8 +174,7 @@
 
 std::optional<std::vector<uint8_t>> CFakeDevice::Receive(int connection) {
     const int fd = m_connections.at(static_cast<size_t>(connection)).Get();
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    if (!WaitReadable(fd)) {
         return std::nullopt;
     }
     // A seqpacket recv returns one report; anything beyond 4096 bytes is cut off, and 0 means the
